ArchiveReader can take its bytes in two ways: as one buffer that holds the whole file, or through a function that supplies them as the reading goes on. The tests for string prefixes, stored forms and damaged input use only the first way, so a fault in the second could go unnoticed. Please cover reading on demand. The tests should show that it gives the same values and the same written-form answer, that it rejects the same damaged input, and that it asks for no more of the file than the values read so far reach.

ArchiveReader has two constructors. One takes a span over bytes that are already in memory. The other takes a size and a ReadTo function, which is asked for the first `end` bytes and returns at least those, or all there are when there are fewer. The checks I am extending, for string prefixes, stored forms and damaged input, all build their reader straight from a vector, so they use only the first constructor.

The two ways differ inside the reader. Take compares the requested size with bytes_.size() - position_, and calls ReadOn when too little is in hand. With a whole buffer, that call happens only when the file has really ended. With a supplied input, it happens during perfectly good reading, because the span starts out empty and grows. So good input read from a buffer says nothing about whether ReadOn fetches the right bytes.

The riskiest point is the difference between the bytes in hand and the bytes in the file. remaining() is computed from size_, which is the full size, while bytes_ holds only what has been supplied. A length check that used the wrong one of these two would pass every test that starts from a complete vector, because the two numbers are equal there.

A small example shows this. Take the four bytes 3, 'a', 'b', 'c'. From a vector, the length 3 is compared with three bytes that follow, and both measures agree. On demand, the reader may hold just the length byte when it makes the comparison. A check against the bytes in hand would then see zero bytes and reject a sound string, whereas a check against the file's size sees three and goes on.

I therefore need an input that hands out its bytes gradually and knows how much it has handed out. PiecewiseInput owns a copy of the bytes, makes the reader through Reader(), and reports given(). Its piece size defaults to 1, which means that the reader gets exactly what it asks for. With a piece size of 7, a request for the first 4 bytes gives 7, and a request for the first 8 gives 14, as long as the file has that many.

The simplest supplier would return a longer prefix of the original vector each time. I prefer not to do that, because the bytes after the returned span would then be the correct ones, and a reader that ran past its span would still produce the right value. PiecewiseInput instead keeps a separate room of the full size, filled with 0xEE, and copies bytes into it only when they are asked for. A value taken too early then comes out wrong, unless the file happens to hold 0xEE there.

The room has its full size from the start, so its address never changes. That matters because the ReadTo comment does not say whether an earlier span must survive a later call. A room that grew by reallocation could leave the reader with a dangling span, and the test would then fail for a reason of its own making. For the same reason given_ never goes down, even if a later request is for a smaller end.

The rounding needs care with damaged input. A corrupt length can lead to a request far beyond the file, and the ReadTo contract allows such a request. GiveTo therefore cuts `end` to the size of the bytes before it rounds up to whole pieces, and cuts the result again afterwards. The arithmetic stays small whatever length the file claims, and the copy never leaves either vector.

The first new test checks how far the reader asks. It writes one value of each kind and reads them one at a time with exact supply. Nothing has been given before the first read, although remaining() already reports the full 59 bytes. After ReadInt the figure is 4, after the double it is 20, and after the four-letter Windows-1252 text it is 25. The Cyrillic text takes a three-byte marker, a length byte and six bytes of letters, which brings it to 35, and the list of two ids brings it to 47. The last integer stays unread, so its four bytes must never be requested. This follows the constructor's own promise that no more is read than the values read so far reach.

The second new test covers supply that is more generous than the request. It writes 40 rounds of an integer, two strings and an id list, then a string of 1000 letters and a double. It reads them back with pieces of 1, 7, 64 and 1024 bytes. The values then fall across the piece boundaries in many different ways, and the long string spans many of the smaller pieces. At the end remaining() must be zero and readAsWritten() must be true, since everything came from the writer.

I do not want to copy the existing tables of cases into a second set of suites. The three parameterized tests already hold the interesting bytes, so each body can read the same parameter once more through PiecewiseInput. Any case that someone adds to those tables later is then checked both ways without further work. The cost is that one test name covers two readers, but the second one is called onDemand, so a failure message shows which expression went wrong.

For StoredForm, MediumText is a good example. Its bytes are 0xFF, 0x2C, 0x01 and then 300 letters. Today a single reader sees all 303 bytes at once and must answer true from readAsWritten(). With the new lines a second reader starts with none of them, has to obtain the prefix and the letters through the supplier, and must also end with nothing remaining and the answer true. ShortTextWithMediumPrefix must still answer false, because the way the bytes arrive does not change the form in which they are stored.

For DamagedInput, StringLongerThanFile holds 10, 'a' and 'b'. Today the reader has all three bytes when it finds that ten letters cannot follow, and it throws ArchiveError. The on-demand reader must reach the same result when only the two letters can still be supplied. HugeFourByteLength matters even more here, since a reader that tried to make room for the claimed size before consulting the file's size could fail with a different exception. EXPECT_THROW accepts only ArchiveError, so that would show up.

StringPrefix gains the same second read, and there the text itself is compared. Its lengths lie on both sides of each prefix step, so the on-demand reader has to obtain prefixes of one, three and seven bytes. The only other need is three standard headers, for std::min, std::max and std::copy, for the fixed-width integers and for std::span. The existing expectations all stay as they are, and the program itself needs no change, because the new checks rest on what the reader's interface already promises.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,37 @@
 // Needs n no greater than bytes.size(): the iterator is not checked, so callers that compare a
 // prefix assert the size first where a short result is possible.
 Bytes Prefix(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+
+// A file that gives its bytes only as a reader asks for them, rounded up to whole pieces. With
+// pieces of one byte the reader gets exactly what it asks for.
+class PiecewiseInput {
+ public:
+  explicit PiecewiseInput(Bytes bytes, std::size_t pieceSize = 1)
+      : bytes_(std::move(bytes)), room_(bytes_.size(), 0xEE), pieceSize_(pieceSize) {}
+
+  // The reader refers to this object, which must outlive it and stay where it is.
+  ArchiveReader Reader() {
+    return ArchiveReader(bytes_.size(), [this](std::size_t end) { return GiveTo(end); });
+  }
+  // How many bytes have been given so far.
+  std::size_t given() const { return given_; }
+
+ private:
+  std::span<const std::uint8_t> GiveTo(std::size_t end) {
+    // Cut to the file before rounding, since a damaged length may ask for far more than there is.
+    const std::size_t pieces = (std::min(end, bytes_.size()) + pieceSize_ - 1) / pieceSize_;
+    const std::size_t to = std::max(given_, std::min(pieces * pieceSize_, bytes_.size()));
+    std::copy(bytes_.begin() + given_, bytes_.begin() + to, room_.begin() + given_);
+    given_ = to;
+    return {room_.data(), given_};
+  }
+
+  Bytes bytes_;
+  // Holds 0xEE where nothing has been given yet, so that a value read too early comes out wrong.
+  Bytes room_;
+  std::size_t pieceSize_;
+  std::size_t given_ = 0;
+};
 
 TEST(ArchiveWriter, WritesNumbersLittleEndian) {
   ArchiveWriter out;
@@ -119,6 +153,11 @@
   ArchiveReader in(out.bytes());
   EXPECT_EQ(in.ReadString(), text);
   EXPECT_EQ(in.remaining(), 0u);
+
+  PiecewiseInput input(out.bytes());
+  ArchiveReader onDemand = input.Reader();
+  EXPECT_EQ(onDemand.ReadString(), text);
+  EXPECT_EQ(onDemand.remaining(), 0u);
 }
 
 // Lengths on either side of each step. Up to 254 one byte is enough; from 255 on, FF comes before
@@ -248,6 +287,70 @@
   EXPECT_EQ(in.ReadIdList(), (IdList{7, -1}));
 }
 
+TEST(ArchiveReader, AsksForNoMoreThanTheValuesReadSoFarReach) {
+  ArchiveWriter out;
+  out.WriteInt(-2);
+  out.WriteBool(true);
+  out.WriteFloat(1.0f);
+  out.WriteDouble(-2.5);
+  out.WriteString("caf\u00e9");
+  out.WriteString("\u041c\u0438\u0440");
+  out.WriteIdList({7, -1});
+  out.WriteTime(0x01020304);
+  out.WriteSpan(-60);
+  out.WriteInt(7);  // Never read, so never asked for.
+  PiecewiseInput input(out.bytes());
+  ArchiveReader in = input.Reader();
+  // The size is known from the start, before any byte has been given.
+  EXPECT_EQ(in.remaining(), 59u);
+  EXPECT_EQ(input.given(), 0u);
+  EXPECT_EQ(in.ReadInt(), -2);
+  EXPECT_EQ(input.given(), 4u);
+  EXPECT_TRUE(in.ReadBool());
+  EXPECT_EQ(in.ReadFloat(), 1.0f);
+  EXPECT_EQ(in.ReadDouble(), -2.5);
+  EXPECT_EQ(input.given(), 20u);
+  EXPECT_EQ(in.ReadString(), "caf\u00e9");
+  EXPECT_EQ(input.given(), 25u);
+  // The UTF-16 marker, a length byte and three letters of two bytes.
+  EXPECT_EQ(in.ReadString(), "\u041c\u0438\u0440");
+  EXPECT_EQ(input.given(), 35u);
+  EXPECT_EQ(in.ReadIdList(), (IdList{7, -1}));
+  EXPECT_EQ(input.given(), 47u);
+  EXPECT_EQ(in.ReadTime(), 0x01020304);
+  EXPECT_EQ(in.ReadSpan(), -60);
+  EXPECT_EQ(input.given(), 55u);
+}
+
+TEST(ArchiveReader, ReadsTheSameValuesWhateverThePieces) {
+  const auto text = [](int i) { return i % 3 == 0 ? "R\u00E9sum\u00E9, two copies" : "plain text"; };
+  const std::string polish = "Trip to \u0141\u00F3d\u017A";
+  ArchiveWriter out;
+  for (int i = 0; i < 40; ++i) {
+    out.WriteInt(i);
+    out.WriteString(text(i));
+    out.WriteString(polish);
+    out.WriteIdList({i, i + 1, i + 2});
+  }
+  out.WriteString(std::string(1000, 'v'));
+  out.WriteDouble(-2.5);
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1024}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    PiecewiseInput input(out.bytes(), pieceSize);
+    ArchiveReader in = input.Reader();
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(in.ReadInt(), i);
+      EXPECT_EQ(in.ReadString(), text(i));
+      EXPECT_EQ(in.ReadString(), polish);
+      EXPECT_EQ(in.ReadIdList(), (IdList{i, i + 1, i + 2}));
+    }
+    EXPECT_EQ(in.ReadString(), std::string(1000, 'v'));
+    EXPECT_EQ(in.ReadDouble(), -2.5);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_TRUE(in.readAsWritten());
+  }
+}
+
 // Values the writer would write otherwise: reading one tells the reader
 // that writing the records again will not give the bytes read.
 struct FormCase {
@@ -269,6 +372,12 @@
   // Shows that an unusual form was still read to its end, and not merely flagged partway.
   EXPECT_EQ(in.remaining(), 0u);
   EXPECT_EQ(in.readAsWritten(), GetParam().asWritten);
+
+  PiecewiseInput input(GetParam().bytes);
+  ArchiveReader onDemand = input.Reader();
+  GetParam().read(onDemand);
+  EXPECT_EQ(onDemand.remaining(), 0u);
+  EXPECT_EQ(onDemand.readAsWritten(), GetParam().asWritten);
 }
 
 bool ReadText(ArchiveReader& in) { return !in.ReadString().empty(); }
@@ -326,6 +435,10 @@
   // Only ArchiveError passes: a std::bad_alloc or std::length_error from trying to make room for a
   // claimed size would fail the test.
   EXPECT_THROW(GetParam().read(in), ArchiveError);
+
+  PiecewiseInput input(GetParam().bytes);
+  ArchiveReader onDemand = input.Reader();
+  EXPECT_THROW(GetParam().read(onDemand), ArchiveError);
 }
 
 bool ReadString(ArchiveReader& in) { return !in.ReadString().empty(); }
